The export tests promise that a refused or failed export leaves its folder alone, but they check less than that. A failed write is tried at one size limit only, and only over an existing file. A refused header value is checked through the old file's bytes, not through what else appears beside it. The clean-up test compares names, so a kept file that was emptied would pass. The tests should notice any stray, missing or altered entry in these cases, including a new target and a write that stops just before the end.

The promise of the export is that a user either gets a complete new file or keeps exactly what was there. These tests state that promise in their names, such as AnExportThatFailsHalfwayLeavesTheOldFileWhole, but their checks look at chosen symptoms. I want them to compare the folder before and after, so that a side effect nobody thought of is also caught.

The halfway test shows the gap best. It sets RLIMIT_FSIZE to 100, exports over an existing file, reads that file back and then scans for names ending in ".tmp". A temporary copy with another suffix would go unnoticed. So would a change to the permission bits of the old file, since only its bytes are read.

The test also covers one failure point. At 100 bytes the write fails early in the file. If an exporter wrote in blocks of 512 bytes and ignored an error of the last block, it would still fail visibly at 100, because an earlier block fails first. At a limit one byte below the full length, only the last block fails, and that exporter would rename a file without its last byte over the good one. I do not claim that the program does this; the point is that the present test could not tell.

So I run the same scenario at four limits: 0, 1, 100 and the full length less one. Limit 0 makes the very first write fail with EFBIG and no short count at all. The other three let some bytes through first, because the kernel shortens a write that crosses the limit and refuses the next one. In every case the text should be "CSV_IO: File too large", as it is at 100 now.

The full length has to come from somewhere, and a number in the source would go stale with the format. One export without a limit into whole.csv gives it through bytes_written. The clock in these tests only moves when set_now is called, so a second export of the same session should have the same length. An assertion that the length is above 101 keeps the last limit distinct from 100.

Within each limit I also export to new.csv, which does not exist. The present test always has an old file in the way, so it never asks whether a failed first export leaves an empty or partial target. Both exports run before the limit and the SIGXFSZ handler are restored, and the checks come after that. This keeps the rule in the existing comment: an ASSERT returns early, and it must not leave the limit in force for the rest of the run.

For the comparison I add folder_state, which maps each entry's name to a short description. A regular file gives its permission bits in octal and its bytes, a symbolic link gives its target, and a folder says whether it is empty. Using symlink_status matters here, because following the link would describe the target instead and hide a replaced link. A plain map of strings also gives readable output when EXPECT_EQ fails.

The test folder also holds kestrova.db, and SQLite may create or remove files beside it during a read. Those names are skipped by their prefix, and so is csv-staging, which the fixture gives to the program as its staging folder. Moving every test into a subfolder would avoid the skip, but it would mean rewriting all the paths and messages in the refusal cases for no better check.

As an example, I give the old P-1.csv mode 0640 in the halfway test, so its state is "file 640: the previous export". Suppose a failed export rewrote those same bytes into a fresh file with mode 0644. The present read_file check compares "the previous export" with itself and passes. The new comparison sees "file 644: the previous export" and fails.

The clean-up test has the same weakness in another form. It collects names into a std::set and compares them with the expected names. Take the locked file whose name starts with ".held.csv.": if the export truncated it instead of leaving it alone, the name would still be there and the present check would pass. With folder_state, the entry changes from one that ends in "not ours to remove" to one with nothing after the colon, and the test fails.

There I take the state before the lock is taken, remove the two leftovers from it, and compare it with the later state less P-1.csv. Both removals are checked to hit exactly one entry. Since the expectation now comes from the folder itself, I also assert the number of entries up front. Otherwise a file that was never created would be missing on both sides and go unnoticed. With that, std::set has no use left in the test, and the include gives way to map.

The refusal loop checks the code and the message of each case. I take the state at the start of each round and compare it at the end, so SCOPED_TRACE names the path that did the damage. Comparing once after the loop would catch the same damage but leave the reader to guess which of the cases caused it. The checks after the loop stay.

For the header value with a control character, the old file's bytes are already checked. I add the comparison of the folder, and a second export of the same session to a target that does not exist. It has to be refused too and leave no file. I do not add other control characters there, because the present lines settle only the line feed for an export.

Finally, the halfway test ends with the same export once more, now without a limit, and expects the full length. This shows that four failed rounds leave nothing behind that blocks the next attempt. The scan for ".tmp" names stays in front of that last export, since a successful export sweeps up abandoned copies and could hide one. All of these expectations follow from what the export already promises, so the program itself should need no change.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <set>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "integration/csv_fixture.hpp"
@@ -27,6 +28,29 @@
 // checked-in file.
 std::string fixture(const std::string& name) {
   return read_file(fs::path(KESTROVA_SOURCE_DIR) / "tests" / "fixtures" / "csv" / name);
+}
+
+// What stands in a folder, by name: the permission bits and bytes of a file, the target of a
+// symbolic link, and whether a folder is empty. Two states are equal only when an export left
+// no trace. The database's files and the staging folder are the program's own and are left out.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("kestrova.db") || name == "csv-staging") continue;
+    // The status of the entry itself: a link is described as a link, not as what it points to.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream held;
+    if (fs::is_symlink(status)) {
+      held << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      held << (fs::is_empty(entry.path()) ? "empty folder" : "folder with entries");
+    } else {
+      held << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": " << read_file(entry.path());
+    }
+    state.emplace(name, held.str());
+  }
+  return state;
 }
 
 }  // namespace
@@ -106,12 +130,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    // Compared case by case, so a trace left behind is reported with the path that left it.
+    const auto before = folder_state(m_dir.path());
     auto exported = export_to(c.session, c.path);
     ASSERT_FALSE(exported.has_value());
     // csv_error_code gives the category: path refusals are UnauthorizedPath, and the unknown
     // session is DbError.
     EXPECT_EQ(csv::csv_error_code(exported.error()), c.code);
     EXPECT_EQ(csv::fmt_csv_error(exported.error()), c.message);
+    EXPECT_EQ(folder_state(m_dir.path()), before);
   }
   // The link was neither followed nor replaced, and no refused path left a file behind.
   EXPECT_EQ(read_file(link_target), "keep");
@@ -128,6 +155,7 @@
   exec("UPDATE session SET period_id = 'P-1' || char(10) || '# session_id=00000000-0000-4000-8000-000000000999'");
   const fs::path path = file("P-1.csv");
   write_file(path, "the previous export");
+  const auto before = folder_state(m_dir.path());
   auto exported = export_to(session, path);
   ASSERT_FALSE(exported.has_value());
   // A header value with a control character is a DomainError, and the existing target stays as it
@@ -136,6 +164,10 @@
   EXPECT_EQ(csv::fmt_csv_error(exported.error()),
             "CSV_HEADER: `period_id` holds a control character and cannot be written to a session file");
   EXPECT_EQ(read_file(path), "the previous export");
+  EXPECT_EQ(folder_state(m_dir.path()), before);
+  // Where no file stood, the refusal leaves none.
+  EXPECT_FALSE(export_to(session, file("new.csv")).has_value());
+  EXPECT_EQ(folder_state(m_dir.path()), before);
 }
 
 namespace {
@@ -189,30 +221,50 @@
 TEST_F(CsvExport, AnExportThatFailsHalfwayLeavesTheOldFileWhole) {
   const std::string session = start_session();
   ASSERT_TRUE(bet(session, 7, "100", 0).ok);
+  // An export without a limit tells the full length, so that one case can stop a byte short of it.
+  const auto whole = export_to(session, file("whole.csv"));
+  ASSERT_TRUE(whole.has_value()) << csv::fmt_csv_error(whole.error());
+  ASSERT_GT(whole->bytes_written, 101u);
   const fs::path path = file("P-1.csv");
   write_file(path, "the previous export");
-
-  // No file of this process may grow past 100 bytes, as on a full disk: the write fails midway.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit low = saved;
-  // Only the soft limit is lowered, which needs no privilege and lets the saved value be restored.
-  low.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  // The limit and the handler are restored right after the export and before any ASSERT. An ASSERT
-  // returns early and would otherwise leave them in force for the rest of the run.
-  auto exported = export_to(session, path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-
-  ASSERT_FALSE(exported.has_value());
-  // The text after CSV_IO is the system message for EFBIG.
-  EXPECT_EQ(csv::fmt_csv_error(exported.error()), "CSV_IO: File too large");
-  EXPECT_EQ(read_file(path), "the previous export");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const auto before = folder_state(m_dir.path());
+
+  // No file of this process may grow past the limit, as on a full disk: the write fails at its
+  // first byte, right after it, midway, or at the last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, static_cast<rlim_t>(whole->bytes_written - 1)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit low = saved;
+    // Only the soft limit is lowered, which needs no privilege and lets the saved value be restored.
+    low.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    // The limit and the handler are restored right after the exports and before any ASSERT. An
+    // ASSERT returns early and would otherwise leave them in force for the rest of the run.
+    auto replacing = export_to(session, path);
+    auto creating = export_to(session, file("new.csv"));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous_handler);
+
+    for (const auto* exported : {&replacing, &creating}) {
+      ASSERT_FALSE(exported->has_value());
+      // The text after CSV_IO is the system message for EFBIG.
+      EXPECT_EQ(csv::fmt_csv_error(exported->error()), "CSV_IO: File too large");
+    }
+    EXPECT_EQ(read_file(path), "the previous export");
+    EXPECT_EQ(folder_state(m_dir.path()), before);
+  }
+  // Looked for before the next good export, which would sweep such files away.
   for (const auto& entry : fs::directory_iterator(m_dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
+
+  // The failures leave nothing that stands in the way: without the limit the export goes through.
+  auto exported = export_to(session, path);
+  ASSERT_TRUE(exported.has_value()) << csv::fmt_csv_error(exported.error());
+  EXPECT_EQ(read_file(path).size(), whole->bytes_written);
 }
 
 // Exports killed halfway left their temporary copies beside their targets; the next export into
@@ -251,6 +303,9 @@
   // A folder and a symlink with leftover-shaped names. Neither is a regular file, so both stay,
   // and the link's target is untouched.
   fs::create_symlink(m_dir / "outside.txt", folder / link);
+  const auto before = folder_state(folder);
+  // The look-alike folder and the link are the two beyond the lists.
+  ASSERT_EQ(before.size(), leftovers.size() + kept_files.size() + 2);
   // An export of another copy of the program, at work: it holds its file locked.
   const int held = ::open((folder / (".held.csv." + id + ".tmp")).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -260,13 +315,13 @@
   ::close(held);
   ASSERT_TRUE(exported.has_value()) << csv::fmt_csv_error(exported.error());
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  std::set<std::string> want(kept_files.begin(), kept_files.end());
   // Only the two leftovers are missing: the export's own file is present and its temporary file is
-  // gone.
-  want.insert({"P-1.csv", look_alike_dir, link});
-  EXPECT_EQ(names, want);
+  // gone. Every other entry is as it was, down to its bytes and permission bits.
+  auto want = before;
+  for (const auto& name : leftovers) EXPECT_EQ(want.erase(name), 1u) << name;
+  auto after = folder_state(folder);
+  EXPECT_EQ(after.erase("P-1.csv"), 1u);
+  EXPECT_EQ(after, want);
   EXPECT_EQ(read_file(m_dir / "outside.txt"), "elsewhere");
 }
 
